The HTML and URL coding test compares a result only up to its first zero byte, plus its length. A result that is wrong after the zero but has the right length still passes. Make the test compare all the bytes of each result.

The loop sends the result's length and then the result itself through `std._t`, and `_t` stops at a zero byte. To match that, the expected line is built with `c.text.substr(0, c.text.find('\0'))`, which drops the zero and everything behind it. The length is therefore the only thing that speaks for the tail, and it says how many bytes there are, not which ones.

Take `std.url_decode('a%00b')`, whose wanted text is an a, a zero and a b. Both sides currently come to "3 a". If the decoder returned an a, a zero and an x, the line would still be "3 a" and the case would pass. With the zero written visibly on both sides, the wanted line becomes "3 a{0}b", and the faulty result would arrive as "3 a{0}x" and fail. A text without a zero is unaffected: the empty result of `std.url_decode('')` still gives "0 " on both sides.

I replace the zero inside the script, before `_t` sees it, and let a small helper beside `expect_refused` build the same line from the expected text. Turning everything into hex would also be exact, but a failing case would then be hard to read, and most texts hold no zero at all. I keep the length because it makes the mark unambiguous: a result that really contained the three characters {0} would be two bytes longer than one with a zero in that place, so the two cannot be confused.

In Lua, `gsub` returns the text and a count, but as an operand of `..` it yields only the text, so no extra argument reaches `_t`. A zero byte in the pattern needs Lua 5.2 or later, which probably holds here but is worth checking. Storing the result in a local also means that each call runs once instead of twice, so the length and the bytes come from the same result. The comments about pasting the call twice and about the line "3 a" have to change too.

@@ -65,6 +65,16 @@
     // regex_search lets a case give just a part of the log. Parentheses and other special
     // characters in `message` need a backslash, since it is a pattern.
     EXPECT_TRUE(std::regex_search(r.log, std::regex(message))) << call << "\nlog: " << r.log;
+}
+
+// The line that stands for `text` on the wire: its length, a blank and its bytes, with {0} for
+// each zero byte. The length tells a zero from a text that really holds "{0}".
+std::string marked_line(const std::string &text)
+{
+    std::string line = std::to_string(text.size()) + " ";
+    for (char c : text)
+        line += c ? std::string(1, c) : "{0}";
+    return line + "\r\n";
 }
 
 } // namespace
@@ -308,14 +318,11 @@
         {"std.url_decode('')", ""},
     };
     for (const auto &c : cases) {
-        // The call is pasted in twice, first behind # for the length and then for the text itself,
-        // which works because it gives the same result each time.
-        harness::Result r = run(std::string("std._t(id, tostring(#") + c.call + ") .. ' ' .. " + c.call + ")");
-        // _t stops at a zero byte; the length shows the whole string
-        std::string shown = std::to_string(c.text.size()) + " " + c.text.substr(0, c.text.find('\0'));
-        // For 'a%00b' the wanted line is "3 a": three bytes decoded, one of them visible before
-        // the zero.
-        EXPECT_EQ(r.wire, shown + "\r\n") << c.call << "\nlog: " << r.log;
+        // _t stops at a zero byte, so the script marks each one in the way of marked_line.
+        harness::Result r = run(std::string("local text = ") + c.call +
+                                "\nstd._t(id, #text .. ' ' .. text:gsub('\\0', '{0}'))");
+        // For 'a%00b' the wanted line is "3 a{0}b": three bytes decoded, the zero among them.
+        EXPECT_EQ(r.wire, marked_line(c.text)) << c.call << "\nlog: " << r.log;
     }
     // Every byte survives a round trip.
     harness::Result r = run("local all = {} for i = 0, 255 do all[#all + 1] = string.char(i) end\n"
